Soloing a strip that is already audible changes its solo state, but nothing here asks for its solo lamp to be redrawn. The same happens when a solo is cleared and the strip stays audible. The lamp can then show the old state, above all when the change comes from outside the instrument window. A changed solo should redraw that strip's solo lamp, whether the strip shows its own values or a send. The choice of where mute, solo and audible are stored is also repeated in several functions and should be made once. Stored bits, sent levels and song-modified marking must stay as they are.

The lamp problem comes from what decides a redraw. ToggleBit flips a bit, marks the song modified and calls RecomputeAudibleFlags. ClearAllStripSolos clears the solo bits and ends in the same call. Neither asks for a redraw itself. The only lamp redraws are in the loop of RecomputeAudibleFlags, and they come after the check that returns early when a strip's audible bit already has the right value.

That check is right for the mute lamp, which is drawn from the audible state. It is wrong for the solo lamp, which is drawn from the solo bit. The two states often change apart. The most common solo action, soloing a strip that is already audible, changes the solo bit and leaves the audible bit alone.

Take two instruments showing their own values, both audible and neither muted nor soloed, and toggle solo on the first. Its options byte goes from 0x00 to 0x80. In RecomputeAudibleFlags, solo is now true, so the first strip should be audible. It already is, so the loop returns before any redraw. The second strip becomes inaudible, has its level sent and gets both lamps redrawn. The strip the user acted on gets no redraw request from this code.

Under the new code the first strip's byte goes to 0x80 in the same way. SetCurrentSolo sees that the bit changed, marks the song modified and redraws kStripSoloLamp for the current strip. RecomputeAudibleFlags then treats the second strip as it does today. The stored bytes and the sent levels are equal in both versions, and only the redraw of the first strip's solo lamp is new.

Clearing has the mirror case. If the first strip is the only soloed one and is not muted, ClearAllStripSolos takes its options byte from 0x80 to 0x00 and the strip stays audible, so today its lamp gets no redraw. If the strip is also muted, the byte goes from 0xC0 to 0x40, the strip becomes inaudible and both lamps are redrawn already. So today the result depends on a mute state that has nothing to do with the solo lamp.

The click code of the instrument window may redraw the lamp it tracked; that still has to be checked. It would not cover everything. The editor's pane header calls ToggleCurrentStripMute from outside that window, and while any strip is soloed that call toggles solo instead. ClearAllStripSolos can also change many strips at once. The redraw therefore belongs with the code that changes the bit.

One simple alternative is to redraw the solo lamps of every strip in RecomputeAudibleFlags without the early return. I don't want that, because it would redraw strips where nothing changed. Another is to compare old and new solo states inside the recompute, but by then the old state is gone. The function that stores the bit is the one place that knows whether it changed.

Doing this cleanly runs into the second weakness. OptionByte, MuteBit and SoloBit each ask ShownSendOf where the bits lie, and IsStripAudible and RecomputeAudibleFlags each repeat the choice for the audible bit. A caller has to pair the right byte with the right mask. One more function that stores a solo would add another such pairing, so I first gather the choice in one place.

SwitchesOf returns the three bits of a strip as RecordBit values, each holding a byte address and a mask. For a shown send all three lie in byte 3 of the slot, with kSendMute, kSendSolo and kSendAudible. Otherwise mute and solo lie in the options byte and the audible bit in the flags byte, under kInstFlagActive. These are the same bytes and masks that the present expressions select, so nothing about the stored record changes.

RecordBit::Set tells whether the bit changed, and two of its three callers need that answer. RecomputeAudibleFlags uses it for its early return, so only strips whose audible bit changes have their level sent. SetCurrentSolo uses it to skip the modified mark and the redraw when the solo already has the wanted value. In ClearAllStripSolos this keeps the present marking of once per cleared solo, and none for strips without one.

A missing record needs the same care as today. SwitchesOf then returns bits without an address, which read as clear and cannot be written. So IsStripMuted, IsStripSoloed and IsStripAudible still answer false for such an index, and the recompute still skips it. The toggles keep their own check for a record and for the master, because without a record they must return before they reach RecomputeAudibleFlags at all.

RedrawStripElement works on gCurrentInstrument, so the plain loop in ClearAllStripSolos is no longer enough. ForEachStrip sets the current strip for each call and restores it afterwards. It also visits the master, whose solo bit the present loop leaves alone, so the new callback skips the master. The audible flags are still recomputed after the loop, even when no solo was set.

The mute toggle keeps its rule that it acts on the solo while any strip is soloed, and it now does so by calling ToggleCurrentStripSolo, so that path gets the lamp redraw too. A plain mute needs no redraw of its own, since the mute lamp follows the audible bit and the recompute redraws it when that bit changes. I keep both redraws in RecomputeAudibleFlags, so a strip whose solo and audible bits both change draws its solo lamp twice. That costs little, and other callers of the function probably count on both.

A test should solo one of two audible strips and expect a solo lamp redraw for that strip, then clear the solo and expect another. The same pair with a send shown should take byte 3 of the slot from 0x10 to 0x30 and back, with the options byte untouched. It is also worth checking that clearing with no solo set leaves the song unmodified, that the master's solo bit survives clearing, and that gCurrentInstrument is the same afterwards.

@@ -4,7 +4,8 @@
  * in the record. Strip indices run from the instruments through the aux buses to the master at
  * GetMasterIndex. The setters act on gCurrentInstrument, so loops over other strips set it in turn
  * and restore it afterwards. Mute and solo toggles end in RecomputeAudibleFlags, which derives
- * each strip's audible bit from them.
+ * each strip's audible bit from them. SwitchesOf tells where these three bits lie. A changed solo
+ * redraws its own lamp, because the strip may stay audible.
  */
 #include "mixer/instrument_window/strip_values.h"
 
@@ -43,11 +44,42 @@
   gCurrentInstrument = saved;
 }
 
-uint8_t* OptionByte(int32_t index, uint8_t* record) {
-  // A shown send keeps its mute and solo bits in its slot, an instrument in its options byte.
-  // MuteBit and SoloBit pick the matching bit the same way.
-  int32_t send = ShownSendOf(index);
-  return send >= 0 ? SendSlot(record, send) + 3 : record + kInstOptions;
+// One bit of a record: the address of its byte and its mask. Without an address it reads as clear
+// and cannot be set.
+struct RecordBit {
+  uint8_t* byte = nullptr;
+  uint8_t mask = 0;
+
+  bool IsSet() const { return byte && (*byte & mask) != 0; }
+
+  // Stores the bit. Returns whether that changed it.
+  bool Set(bool on) const {
+    if (!byte || IsSet() == on) return false;
+    *byte = uint8_t(on ? (*byte | mask) : (*byte & ~mask));
+    return true;
+  }
+};
+
+struct StripSwitches {
+  RecordBit mute;
+  RecordBit solo;
+  RecordBit audible;
+};
+
+// The mute, solo and audible bits of a strip as the window shows it; bits without an address when
+// there is no such strip.
+StripSwitches SwitchesOf(int32_t index) {
+  uint8_t* record = GetInstrumentRecord(index);
+  if (!record) return {};
+  // A shown send keeps all three bits in its slot. A strip that shows its own values keeps mute
+  // and solo in its options byte and the audible bit in its flags byte.
+  const int32_t send = ShownSendOf(index);
+  if (send >= 0) {
+    uint8_t* bits = SendSlot(record, send) + 3;
+    return {{bits, kSendMute}, {bits, kSendSolo}, {bits, kSendAudible}};
+  }
+  uint8_t* options = record + kInstOptions;
+  return {{options, kInstOptionMute}, {options, kInstOptionSolo}, {record + kInstFlags, kInstFlagActive}};
 }
 
 bool HasMasterVolumeAtStart() {
@@ -68,9 +100,6 @@
   if (!HasMasterVolumeAtStart()) SetMasterVolumeAt(before, 1);
   SetMasterVolumeAt(now, int32_t(GetSongPositionTick()));
 }
-
-uint8_t MuteBit(int32_t index) { return ShownSendOf(index) >= 0 ? kSendMute : kInstOptionMute; }
-uint8_t SoloBit(int32_t index) { return ShownSendOf(index) >= 0 ? kSendSolo : kInstOptionSolo; }
 
 }  // namespace
 
@@ -199,22 +228,9 @@
   gCurrentInstrument = self;
 }
 
-bool IsStripMuted(int32_t index) {
-  uint8_t* r = GetInstrumentRecord(index);
-  return r && (*OptionByte(index, r) & MuteBit(index));
-}
-
-bool IsStripSoloed(int32_t index) {
-  uint8_t* r = GetInstrumentRecord(index);
-  return r && (*OptionByte(index, r) & SoloBit(index));
-}
-
-bool IsStripAudible(int32_t index) {
-  uint8_t* r = GetInstrumentRecord(index);
-  if (!r) return false;
-  int32_t send = ShownSendOf(index);
-  return send >= 0 ? (SendSlot(r, send)[3] & kSendAudible) != 0 : (r[kInstFlags] & kInstFlagActive) != 0;
-}
+bool IsStripMuted(int32_t index) { return SwitchesOf(index).mute.IsSet(); }
+bool IsStripSoloed(int32_t index) { return SwitchesOf(index).solo.IsSet(); }
+bool IsStripAudible(int32_t index) { return SwitchesOf(index).audible.IsSet(); }
 
 bool IsAnyStripSoloed() {
   for (int32_t i = 0; i < GetMasterIndex(); ++i)
@@ -225,17 +241,12 @@
 void RecomputeAudibleFlags() {
   const bool solo = IsAnyStripSoloed();
   ForEachStrip([&](int32_t i) {
-    uint8_t* r = GetInstrumentRecord(i);
-    if (!r) return;
+    const StripSwitches switches = SwitchesOf(i);
     // The master is always audible. With any solo, only the soloed strips are audible; otherwise
     // every strip that is not muted is.
-    bool audible = IsMasterStrip(i) || (solo ? IsStripSoloed(i) : !IsStripMuted(i));
+    bool audible = IsMasterStrip(i) || (solo ? switches.solo.IsSet() : !switches.mute.IsSet());
     // Only strips whose bit changes are written, sent with kValueSendOnly and redrawn.
-    if (audible == IsStripAudible(i)) return;
-    int32_t send = ShownSendOf(i);
-    uint8_t* flags = send >= 0 ? SendSlot(r, send) + 3 : r + kInstFlags;
-    uint8_t bit = send >= 0 ? kSendAudible : kInstFlagActive;
-    *flags = uint8_t(audible ? (*flags | bit) : (*flags & ~bit));
+    if (!switches.audible.Set(audible)) return;
     SendCurrentVolume(kValueSendOnly);
     RedrawStripElement(kStripMuteLamp);
     RedrawStripElement(kStripSoloLamp);
@@ -245,34 +256,46 @@
 
 namespace {
 
-void ToggleBit(uint8_t bit) {
-  uint8_t* r = CurrentInstrumentRecord();
-  // Mute and solo of the master are not toggled.
-  if (!r || IsMasterStrip(gCurrentInstrument)) return;
-  uint8_t* option = OptionByte(gCurrentInstrument, r);
-  *option ^= bit;
+// Mute and solo of the master are not toggled.
+bool CanToggleCurrentStrip() { return CurrentInstrumentRecord() && !IsMasterStrip(gCurrentInstrument); }
+
+// Stores the current strip's solo. The solo lamp shows this bit and not the audible one, so a
+// change redraws it here: RecomputeAudibleFlags passes over a strip that stays audible. The caller
+// recomputes the audible bits afterwards.
+void SetCurrentSolo(bool soloed) {
+  if (!SwitchesOf(gCurrentInstrument).solo.Set(soloed)) return;
+  SetSongModified();
+  RedrawStripElement(kStripSoloLamp);
+}
+
+}  // namespace
+
+void ToggleCurrentStripMute() {
+  // While any strip is soloed, the mute lamp takes this strip in or out of the solo.
+  if (IsAnyStripSoloed()) {
+    ToggleCurrentStripSolo();
+    return;
+  }
+  if (!CanToggleCurrentStrip()) return;
+  // The mute lamp shows the audible bit, so RecomputeAudibleFlags redraws it when that changes.
+  const RecordBit mute = SwitchesOf(gCurrentInstrument).mute;
+  mute.Set(!mute.IsSet());
   SetSongModified();
   RecomputeAudibleFlags();
 }
 
-}  // namespace
-
-void ToggleCurrentStripMute() {
-  // While another strip is soloed, the mute lamp takes this strip in or out of the solo.
-  ToggleBit(IsAnyStripSoloed() ? SoloBit(gCurrentInstrument) : MuteBit(gCurrentInstrument));
-}
-
-void ToggleCurrentStripSolo() { ToggleBit(SoloBit(gCurrentInstrument)); }
+void ToggleCurrentStripSolo() {
+  if (!CanToggleCurrentStrip()) return;
+  SetCurrentSolo(!IsStripSoloed(gCurrentInstrument));
+  RecomputeAudibleFlags();
+}
 
 void ClearAllStripSolos() {
-  for (int32_t i = 0; i < GetMasterIndex(); ++i) {
-    uint8_t* r = GetInstrumentRecord(i);
-    // The song is marked modified once per cleared solo. The audible bits are recomputed even when
-    // no solo was set.
-    if (!r || !(*OptionByte(i, r) & SoloBit(i))) continue;
-    *OptionByte(i, r) &= uint8_t(~SoloBit(i));
-    SetSongModified();
-  }
+  // The song is marked modified once per cleared solo. The audible bits are recomputed even when
+  // no solo was set. The master's own bit is left alone.
+  ForEachStrip([](int32_t i) {
+    if (!IsMasterStrip(i)) SetCurrentSolo(false);
+  });
   RecomputeAudibleFlags();
 }
 
